The ffmpeg header tests say too little about how the sets hang together. They accept any non-zero number of source clips and timecode components, and never look at which package and track a clip names. Whole headers are not run through the model parser and coder either, only single sets. A header with clips pointing at the wrong track would pass.

Please make the tests pin down exact counts, the references from the material package to the file package, distinct track IDs, the owned children of each coded set, and a round trip of each whole header.

The weakest line in the first test is `EXPECT_FALSE(parsed.all<SourceClip>().empty())`. It asks only that one source clip exists. The timecode check, `ASSERT_FALSE(timecodes.empty())`, is the same kind of condition, and the sequence check is a lower bound with `EXPECT_GE`. None of the three would notice a surplus object, and the first two would not notice most missing ones.

Take the `d10_625` sample, which has sound. Each of its two packages has a picture, a sound and a timecode track, so I expect six sequences, two timecode components and four source clips. Under the present lines a single clip and a single timecode component are enough. With exact numbers, three clips fail against `4u`. For `dv25_625`, which has no sound, the numbers become four sequences, two timecode components and two clips.

Counts alone still say nothing about where a clip points. A source reference in this kit is a plain value, a package UMID and a track ID, and nothing in the library checks that the named package or track exists. Zero unresolved references therefore proves nothing about it, because these values never become pending references. A test has to follow them itself.

The new source clip test does that. It starts at the second track of the material package, takes each component as a `SourceClip`, and requires its package ID to equal the UMID of the source package. It then looks up the track ID among the source package's tracks with `TrackIndex`. If a clip named track 7 and no track had that ID, `TrackIndex` would return the track count and `ASSERT_LT` would fail. Today the same header would satisfy the line that only asks for a clip.

Finding a track is not quite enough, since a sound clip could name the picture track. So the test also compares the data definition of the clip with that of the sequence it reaches, and it collects the reached positions in a set. With sound that set must hold two positions, without sound one, so two clips on one track cannot hide a track that nobody names. The clip must also lie inside the sequence it reaches, from a start position that is not negative.

On the file side the chain has to stop. A file package made straight from ffmpeg's encoder has no earlier source, so its clips should carry a zero UMID and track ID 0. I check the UMID through `FfprobeUMID`, looking for any character other than '0' after the "0x" prefix, which does not depend on how long the UMID is. A component that is not a clip there must be a `TimecodeComponent`.

Track ID 0 meaning "no track" only works if no real track has that ID, and the lookup by ID only works if IDs do not repeat within a package. The loop over both packages already visits each track and checks its origin, so that is the natural place to require a non-zero ID that the package has not used before. The set of IDs is declared inside the package loop, because the material and the file package may well use the same numbers.

The other gap is the path through the whole model. The per-set test codes each object on its own and resolves one level of references by hand. That leaves the model parser and the model coder untested against ffmpeg's headers. These two install the ownership tree, pick out the root, build a primer and write the sets. `ParseModelBytes` and `ModelBytes` already exist in the test support and do exactly this, so the new test needs only a small handler that keeps the models it receives.

In that test the header bytes go through the model parser, which must hand on one model with one unowned object, the preface. Any other unowned object would mean a reference that was not installed. The tree is coded to bytes, and those bytes are read back into sets. There must be as many as in the file, and each set of the file must be found again by its instance UID with the same key and the same properties.

I match by instance UID and not by position, because the order in which the model coder writes sets is its own business and need not be ffmpeg's. I also do not compare the bytes with the file. Tag assignment, length forms and padding may differ without any loss of metadata. For the preface, `AsCoded` already accounts for the one value the kit writes differently, the empty DM scheme batch, so I compare with that and not with the raw file properties.

Reading the coded bytes needs the reader set-up that now sits inside `HeaderSets`, which only takes a path. I split it so that `SetsIn` takes the bytes and `HeaderSets` cuts them out of the file and passes them on. The existing tests keep calling `HeaderSets` and get the same sets. The error recorder in there stays local and its reports are still not examined. In the round trip I print the reports when the model count is wrong but do not require them to be empty, because I have no firm basis for what the header parser says about ffmpeg's length forms.

For single sets, the children check before the second parse compares the size with `sequence->getComponentCount()` and the front with the first component, so it speaks only of sequences. A coder that forgot a track or a sub-descriptor among its children would get past it. `OwnedObjects` lists what a preface, content storage, package, track, sequence or multiple descriptor owns, and each listed object must occur exactly once among the coded children. I leave the order out of this general check, since `ContentStorageFactory` can be told to code either of its two lists first.

For source packages the order is already partly fixed: the size is the track count plus one, and the descriptor comes last. I add that the children before it are the tracks in their order. For `d10_625` that means positions 0 to 2 are the three tracks and position 3 is the descriptor. The present lines would accept two tracks swapped, because they look only at the size and the last child.

I considered adding more ffmpeg samples, but a new row brings new assumptions about what ffprobe and mediainfo print, and it would not make any of these loose checks tighter. The four existing samples cover both the sound and the picture-only structure, which is what the counts and references depend on. The two new tests need only ffmpeg, so they also run where ffprobe or mediainfo is missing.

@@ -1,13 +1,19 @@
 // ffmpeg's D-10 (625/50 and 525/59.94, CDCI, sound and multiple descriptors) and DV (25 Mb/s and
 // 1080-line DVCPRO HD, CDCI) headers through the model factory of the structural sets: no report,
 // every reference among them resolved, values agreeing with ffprobe and mediainfo, and each set
-// coded back to the file's property map, which parses and codes again to the same.
+// coded back to the file's property map, which parses and codes again to the same. The source clips
+// lead from the material package to the file package, and the whole header goes through the model
+// parser and the model coder without losing a set or a property.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <numeric>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "ffmpeg_samples.h"
 #include "metadata_test_sets.h"
@@ -15,6 +21,8 @@
 #include "structural_sets.h"
 #include "trelkit/klv/reader.h"
 #include "trelkit/metadata/keys.h"
+#include "trelkit/metadata/components.h"
+#include "trelkit/metadata/model.h"
 #include "trelkit/metadata/content_storage.h"
 #include "trelkit/metadata/packages.h"
 #include "trelkit/metadata/preface.h"
@@ -132,20 +140,25 @@
     return frames;
 }
 
-// Cuts the header metadata out of the file and runs it through the KLV reader, which drives the
-// parser, which hands each primed set to the recorder. The recorder and error handler are given by
-// address, so both must live until read returns. The sets come back unresolved; ParseSets turns
-// them into objects.
-std::vector<MXFPrimedSet> HeaderSets(const std::string& path) {
+// Runs header metadata, from its primer pack on, through the KLV reader, which drives the parser,
+// which hands each primed set to the recorder. The recorder and error handler are given by address,
+// so both must live until read returns. The sets come back unresolved; ParseSets turns them into
+// objects.
+std::vector<MXFPrimedSet> SetsIn(const Bytes& header) {
     SetRecorder sets;
     MXFMetadataParser parser(&sets);
     ErrorRecorder errors;
     parser.setErrorHandler(&errors);
-    const Bytes header = HeaderMetadata(FileBytes(path)).whole;
     MemoryStream in(header, true);
     GenericKLVReader reader(&parser);
     reader.read(in);
     return sets.sets;
+}
+
+// Cuts the header metadata out of the file and reads its sets.
+std::vector<MXFPrimedSet> HeaderSets(const std::string& path) {
+    const Bytes header = HeaderMetadata(FileBytes(path)).whole;
+    return SetsIn(header);
 }
 
 // The file's property map of set i as the kit codes it.
@@ -166,6 +179,64 @@
     std::string text;
     for (const Report& report : errors.reports) text += report.kind + ": " + report.message + "\n";
     return text;
+}
+
+// Keeps each model that a model parser hands on, as its list of unowned objects. Holding the root
+// keeps the whole tree below it alive after the parser is gone.
+class ModelRecorder : public MXFMetadataModelHandler {
+public:
+    std::vector<std::vector<boost::shared_ptr<MetadataRoot>>> models;
+
+    void startMetadata() override {}
+    void endMetadata() override {}
+    void model(const std::vector<boost::shared_ptr<MetadataRoot>>& objects) override { models.push_back(objects); }
+};
+
+// The objects that `object` owns, read through its accessors. Kinds that own nothing in these files
+// give an empty list.
+std::vector<boost::shared_ptr<MetadataRoot const>> OwnedObjects(const boost::shared_ptr<MetadataRoot>& object) {
+    std::vector<boost::shared_ptr<MetadataRoot const>> owned;
+    if (auto preface = boost::dynamic_pointer_cast<Preface>(object)) {
+        for (unsigned long i = 0; i < preface->getIdentificationCount(); ++i) {
+            owned.push_back(preface->getIdentificationAt(i));
+        }
+        owned.push_back(preface->getContentStorage());
+    } else if (auto storage = boost::dynamic_pointer_cast<ContentStorage>(object)) {
+        for (unsigned long i = 0; i < storage->getPackageCount(); ++i) owned.push_back(storage->getPackageAt(i));
+        // The count belongs to a present list only.
+        if (storage->hasEssenceContainerData()) {
+            for (unsigned long i = 0; i < storage->getEssenceContainerDataCount(); ++i) {
+                owned.push_back(storage->getEssenceContainerDataAt(i));
+            }
+        }
+    } else if (auto package = boost::dynamic_pointer_cast<GenericPackage>(object)) {
+        for (unsigned long i = 0; i < package->getTrackCount(); ++i) owned.push_back(package->getTrackAt(i));
+        if (auto source = boost::dynamic_pointer_cast<SourcePackage>(object)) owned.push_back(source->getDescriptor());
+    } else if (auto track = boost::dynamic_pointer_cast<TimelineTrack>(object)) {
+        owned.push_back(track->getSegment());
+    } else if (auto sequence = boost::dynamic_pointer_cast<Sequence>(object)) {
+        for (unsigned long i = 0; i < sequence->getComponentCount(); ++i) owned.push_back(sequence->getComponentAt(i));
+    } else if (auto multiple = boost::dynamic_pointer_cast<MultipleDescriptor>(object)) {
+        for (unsigned long i = 0; i < multiple->getSubDescriptorCount(); ++i) {
+            owned.push_back(multiple->getSubDescriptorAt(i));
+        }
+    }
+    return owned;
+}
+
+// The sequence on the package's track at `index`; null when that is no timeline track or its
+// segment is of another kind.
+boost::shared_ptr<Sequence> SequenceAt(GenericPackage& package, unsigned long index) {
+    const auto track = boost::dynamic_pointer_cast<TimelineTrack>(package.getTrackAt(index));
+    if (!track) return boost::shared_ptr<Sequence>();
+    return boost::dynamic_pointer_cast<Sequence>(track->getSegment());
+}
+
+// Where the track with this ID stands in the package; the track count when there is none.
+unsigned long TrackIndex(GenericPackage& package, unsigned int trackID) {
+    unsigned long index = 0;
+    while (index < package.getTrackCount() && package.getTrackAt(index)->getTrackID() != trackID) ++index;
+    return index;
 }
 
 // Compares typed values of the parsed sets with what the two tools print for the same file. A
@@ -281,7 +352,7 @@
         // test checks that time base against the edit rates.
         EXPECT_EQ(std::to_string(frames), video["duration_ts"]);
         const auto sequences = parsed.all<Sequence>();
-        EXPECT_GE(sequences.size(), c.sound ? 6u : 4u);  // picture, sound and timecode in two packages
+        EXPECT_EQ(sequences.size(), c.sound ? 6u : 4u);  // picture, sound and timecode in two packages
         for (const auto& sequence : sequences) {
             // This holds for the sound sequences too: their durations count picture frames, not
             // audio samples.
@@ -296,13 +367,14 @@
             }
             EXPECT_EQ(sum, frames);
         }
-        EXPECT_FALSE(parsed.all<SourceClip>().empty());
+        // One clip for each essence track of the two packages; the timecode tracks have none.
+        EXPECT_EQ(parsed.all<SourceClip>().size(), c.sound ? 4u : 2u);
 
         // Timecode: start, base and drop flag as given, and as mediainfo reads them.
         const auto timecodes = parsed.all<TimecodeComponent>();
-        // Without this check an empty list would skip the loop below and the timecode checks would
-        // pass unseen.
-        ASSERT_FALSE(timecodes.empty());
+        // One in each package. Without this check a missing component would skip its turn in the
+        // loop below and the timecode checks would pass unseen.
+        ASSERT_EQ(timecodes.size(), 2u);
         const auto firstFrame = Mediainfo(path, "Other;%TimeCode_FirstFrame%|");
         const std::string rate = video["r_frame_rate"];
         const double fps = std::stod(rate.substr(0, rate.find('/'))) / std::stod(rate.substr(rate.find('/') + 1));
@@ -351,6 +423,11 @@
                 ASSERT_EQ(coded.second.size(), sequence->getComponentCount());
                 EXPECT_EQ(coded.second.front(), sequence->getComponentAt(0));
             }
+            // Whatever kind the object is, each thing it owns stands among the children once. The
+            // order is left open here, as a factory may code one list before another.
+            for (const auto& owned : OwnedObjects(parsed.objects[i])) {
+                EXPECT_EQ(std::count(coded.second.begin(), coded.second.end(), owned), 1) << "set " << i;
+            }
             // Parsed again (its references left pending) and coded: the same map.
             MXFParseResult again = parse(coded.first);
             for (const auto& [uid, reference] : again.second) {
@@ -443,11 +520,16 @@
         for (const boost::shared_ptr<GenericPackage>& package :
              {boost::static_pointer_cast<GenericPackage>(materials[0]), boost::static_pointer_cast<GenericPackage>(sources[0])}) {
             ASSERT_EQ(package->getTrackCount(), c.sound ? 3u : 2u);
+            // Fresh for each package: IDs need to differ only within one.
+            std::set<unsigned int> trackIDs;
             for (unsigned long i = 0; i < package->getTrackCount(); ++i) {
                 // The cast gives null for any other kind of track, which the next line turns into
                 // a failure before the pointer is used.
                 auto track = boost::dynamic_pointer_cast<TimelineTrack>(package->getTrackAt(i));
                 ASSERT_TRUE(track);
+                // A source clip names a track by its ID, and 0 there stands for no track.
+                EXPECT_NE(track->getTrackID(), 0u);
+                EXPECT_TRUE(trackIDs.insert(track->getTrackID()).second) << "track ID " << track->getTrackID();
                 EXPECT_EQ(track->getOrigin(), 0);
                 auto sequence = boost::dynamic_pointer_cast<Sequence>(track->getSegment());
                 ASSERT_TRUE(sequence);
@@ -483,10 +565,115 @@
                 // A source package has its descriptor as one more child after its tracks: four
                 // children with sound, three without. The descriptor must come last.
                 ASSERT_EQ(coded.second.size(), package->getTrackCount() + 1);
+                auto child = coded.second.begin();
+                for (unsigned long t = 0; t < package->getTrackCount(); ++t, ++child) {
+                    EXPECT_EQ(*child, package->getTrackAt(t)) << "track " << t;
+                }
                 EXPECT_EQ(coded.second.back(), package->getDescriptor());
             }
         }
     }
 }
 
+// Follows the source clips by value, as a player would: from each essence track of the material
+// package to a track of the file package, where the chain ends. No reference is resolved for them
+// by the kit, so a clip naming a wrong package or track shows only here.
+TEST(MetadataFfmpegSets, SourceClipsLeadFromTheMaterialToTheFilePackage) {
+    VESK_REQUIRE_TOOL("ffmpeg");
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.sample.name);
+        const ParsedSets parsed = ParseSets(HeaderSets(SampleFile(c.sample)));
+        const auto materials = parsed.all<MaterialPackage>();
+        const auto sources = parsed.all<SourcePackage>();
+        ASSERT_EQ(materials.size(), 1u);
+        ASSERT_EQ(sources.size(), 1u);
+        MaterialPackage& material = *materials[0];
+        SourcePackage& source = *sources[0];
+        // Otherwise a clip naming its own package would look right below.
+        EXPECT_FALSE(material.getPackageUID() == source.getPackageUID());
+
+        // The first track holds the timecode, the others essence.
+        std::set<unsigned long> reached;
+        for (unsigned long i = 1; i < material.getTrackCount(); ++i) {
+            SCOPED_TRACE("material track " + std::to_string(i));
+            const auto sequence = SequenceAt(material, i);
+            ASSERT_TRUE(sequence);
+            for (unsigned long j = 0; j < sequence->getComponentCount(); ++j) {
+                const auto clip = boost::dynamic_pointer_cast<SourceClip>(sequence->getComponentAt(j));
+                ASSERT_TRUE(clip);
+                EXPECT_TRUE(clip->getSourcePackageID() == source.getPackageUID());
+                const unsigned long target = TrackIndex(source, clip->getSourceTrackID());
+                ASSERT_LT(target, source.getTrackCount()) << "no track ID " << clip->getSourceTrackID();
+                reached.insert(target);
+                // Picture leads to picture and sound to sound, and the clip stays inside what the
+                // file package's track holds.
+                const auto essence = SequenceAt(source, target);
+                ASSERT_TRUE(essence);
+                EXPECT_TRUE(essence->getDataDefinition() == clip->getDataDefinition());
+                EXPECT_GE(clip->getStartPosition(), 0);
+                EXPECT_LE(clip->getStartPosition() + clip->getDuration(), essence->getDuration());
+            }
+        }
+        // Two clips on the same track would leave another one unnamed.
+        EXPECT_EQ(reached.size(), c.sound ? 2u : 1u);
+
+        // The file package has no source of its own: a zero UMID and no track.
+        for (unsigned long i = 0; i < source.getTrackCount(); ++i) {
+            SCOPED_TRACE("file track " + std::to_string(i));
+            const auto sequence = SequenceAt(source, i);
+            ASSERT_TRUE(sequence);
+            for (unsigned long j = 0; j < sequence->getComponentCount(); ++j) {
+                const auto clip = boost::dynamic_pointer_cast<SourceClip>(sequence->getComponentAt(j));
+                if (!clip) {
+                    EXPECT_TRUE(boost::dynamic_pointer_cast<TimecodeComponent>(sequence->getComponentAt(j)));
+                    continue;
+                }
+                // The search starts after "0x", so any digit but 0 is found.
+                const std::string umid = FfprobeUMID(clip->getSourcePackageID());
+                EXPECT_EQ(umid.find_first_not_of('0', 2), std::string::npos) << umid;
+                EXPECT_EQ(clip->getSourceTrackID(), 0u);
+            }
+        }
+    }
+}
+
+// Takes the header as one model: the model parser builds the tree, the model coder writes it with a
+// primer of its own, and the sets read from those bytes are compared with the file's. Bytes are not
+// compared, since tags, length forms and padding may differ without any loss.
+TEST(MetadataFfmpegSets, WholeHeaderCodesBackThroughTheModel) {
+    VESK_REQUIRE_TOOL("ffmpeg");
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.sample.name);
+        const Bytes header = HeaderMetadata(FileBytes(SampleFile(c.sample))).whole;
+        const ParsedSets parsed = ParseSets(SetsIn(header));
+
+        MXFFormatMetadataModelFactory factory;
+        ModelRecorder recorder;
+        ErrorRecorder errors;
+        ParseModelBytes(header, factory, recorder, errors);
+        // A second unowned object would be one whose reference was not installed.
+        ASSERT_EQ(recorder.models.size(), 1u) << Reports(errors);
+        ASSERT_EQ(recorder.models[0].size(), 1u) << Reports(errors);
+        const boost::shared_ptr<MetadataRoot> root = recorder.models[0][0];
+        ASSERT_TRUE(boost::dynamic_pointer_cast<Preface>(root));
+
+        const ParsedSets again = ParseSets(SetsIn(ModelBytes(factory, root)));
+        EXPECT_EQ(Reports(*again.errors), "");
+        EXPECT_EQ(again.unresolved, 0u);
+        EXPECT_EQ(again.refused, 0u);
+        ASSERT_EQ(again.objects.size(), parsed.objects.size());
+        for (size_t i = 0; i < parsed.objects.size(); ++i) {
+            // Found by instance UID, because the coder may write the sets in another order.
+            size_t j = 0;
+            while (j < again.objects.size() &&
+                   !(again.objects[j]->getInstanceUID() == parsed.objects[i]->getInstanceUID())) {
+                ++j;
+            }
+            ASSERT_LT(j, again.objects.size()) << "set " << i;
+            EXPECT_TRUE(again.sets[j].key == parsed.sets[i].key) << "set " << i;
+            EXPECT_TRUE(again.sets[j].properties == AsCoded(parsed, i)) << "set " << i;
+        }
+    }
+}
+
 }  // namespace
